Several labels on the print sheet are built by hand with the same steps: create the label, set its text style, set its text tone. This repetition in the warning, the filter panel and the count row hides what is particular to each label and makes it easy to forget a step. Those labels should state text, style and tone in one place, with the sheet looking and behaving exactly as before.

The sheet builds its plain labels the long way. The warning about missing columns, the "Filtres actifs" heading, the filter description and `m_count` each call `new QLabel`, then `setTextStyle`, then `setTextTone`. The label's variable name is repeated in every call. In the warning and the description, `setWordWrap` sits between the creation and the styling, so the style and tone are separated from the text they belong to. Nothing is wrong on screen, but a label added by copying one of these groups can easily lose its tone or keep the wrong one.

I put a small function, `makeLabel`, in front of `makeSectionHeading`. It takes the text, the `TextStyle`, the `TextTone` and the parent, and it returns the finished label. All four labels use it, and each call site keeps only what is special to it. The warning still wraps. The description still wraps and still has `Qt::PlainText`, together with the comment that explains why. I do not add parameters for wrapping or text format, because a call with several flags would be harder to read than the separate setter calls.

I leave `makeSectionHeading` as it is, although it also creates a label. It takes a `QFont` from `fontOf(TextStyle::Caption)`, probably in order to adjust it before use, so it does not simply apply a style to a widget. Building it on `makeLabel` would set a font only to replace it, and whether `setTextStyle` does more than set the font once still has to be checked. A function in this source file is also enough for the purpose: a new member would need a change to the class declaration, and a helper shared by the whole program would be a larger decision than these four labels justify.

Two details need care. `m_count` is created today with only a parent, while `makeLabel` always passes a text, so I give it `QString()`; the label starts empty either way. For the warning and the description, the font and the tone are now set before word wrap and text format instead of after them. These are independent properties of a `QLabel`, so the final state is the same. The parents stay `m_noColumnMessage`, `panel` and `row`, so any lookup of a label through its parent should still find it.

Take a filter description of "Marque : <b>X</b>". Under the present lines it becomes a wrapped label in `TextStyle::Name` and `TextTone::Accent` that shows the angle brackets literally, and the new lines give the same label. The heading likewise stays "Filtres actifs" in `TextStyle::Caption` and `TextTone::Secondary`. No behaviour changes, so no new test is strictly needed. If one is added, it should pin down that the description keeps its plain text format and word wrap, since those two settings remain at the call site.

@@ -52,6 +52,14 @@
 constexpr QMargins columnBoxMargins(10, 11, 14, 11);
 constexpr int titleGap = 12;
 constexpr int warningIconSide = 13;
+
+QLabel* makeLabel(const QString& text, TextStyle style, TextTone tone, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setTextStyle(label, style);
+    setTextTone(label, tone);
+    return label;
+}
 
 QLabel* makeSectionHeading(const QString& text, QWidget* parent)
 {
@@ -140,11 +148,9 @@
 QWidget* PrintOptionsView::makeColumns()
 {
     auto* section = new QWidget(this);
-    auto* warning
-        = new QLabel(u"Sélectionnez au moins une colonne à imprimer."_s, m_noColumnMessage);
+    auto* warning = makeLabel(u"Sélectionnez au moins une colonne à imprimer."_s,
+        TextStyle::Caption, TextTone::Orange, m_noColumnMessage);
     warning->setWordWrap(true);
-    setTextStyle(warning, TextStyle::Caption);
-    setTextTone(warning, TextTone::Orange);
     auto* warningRow = new QHBoxLayout(m_noColumnMessage);
     warningRow->setContentsMargins(0, 0, 0, 0);
     warningRow->setSpacing(headingGap);
@@ -194,15 +200,12 @@
 QWidget* PrintOptionsView::makeFilterPanel()
 {
     auto* panel = new OptionPanel(this);
-    auto* heading = new QLabel(u"Filtres actifs"_s, panel);
-    setTextStyle(heading, TextStyle::Caption);
-    setTextTone(heading, TextTone::Secondary);
-    auto* description = new QLabel(m_request.filterDescription, panel);
+    auto* heading = makeLabel(u"Filtres actifs"_s, TextStyle::Caption, TextTone::Secondary, panel);
+    auto* description = makeLabel(
+        m_request.filterDescription, TextStyle::Name, TextTone::Accent, panel);
     // Plain text, so characters in the description are never taken as markup.
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
-    setTextStyle(description, TextStyle::Name);
-    setTextTone(description, TextTone::Accent);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
     lines->addWidget(heading);
@@ -222,9 +225,7 @@
 QWidget* PrintOptionsView::makeCountRow()
 {
     auto* row = new QWidget(this);
-    m_count = new QLabel(row);
-    setTextStyle(m_count, TextStyle::Callout);
-    setTextTone(m_count, TextTone::Secondary);
+    m_count = makeLabel(QString(), TextStyle::Callout, TextTone::Secondary, row);
     m_progress = new QProgressBar(row);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(u"Progression"_s);
